When a terminal sends keypad keys in application mode together with a modifier, the decoder ignores Ctrl and Alt. Ctrl with keypad 7 arrives as a plain 7, and Alt with keypad Enter sent behind an extra ESC is taken for the main Enter. Programs that bind these PC keys cannot tell them apart.

Keypad keys held with Ctrl or Alt should give their PC codes. Where the PC has no Ctrl code (comma, equals), the plain key stays. Alt with a keypad digit, comma, point or equals should count as Alt with that typed character. Shift should change nothing.

The gap is in `ss3_key`. Its keypad part answers `KeyStroke{13, grey_key}` for a final `M`, and otherwise looks the final letter up in a small local table of a character and a scan code. Neither path consults a modifier, so the decoder accepts a modified keypad key and then silently discards what was held with it. The rxvt arrows just above do get `mod_ctrl`, so the keypad is the odd one out.

Take `ESC O 5 w`. Modifier parameters are 1 plus the sum of the modifier bits, so 5 means Ctrl. Today the lookup finds `w` and returns character '7' with scan 0x47, exactly as if Ctrl were not held. On a PC that key is Ctrl+Home on the keypad, character 0 with scan 0x77, and that is what the new lookup returns. In the same way `ESC O 5 j` goes from '*' with scan 0x37 to character 0 with scan 0x96.

Alt has a second route. A terminal can also put an extra ESC in front of the key's own sequence, and the decoder then passes the finished keystroke to `with_alt`. Keypad Enter is character 13 there, so the test on `key.ch == 13` returns scan 0x1C, the code for Alt with the main Enter, although the scan 0xE0 says which Enter it was. Under the new lines `ESC ESC O M` gives scan 0xA6. The operators probably suffer more, because the rest of `with_alt` appears to go by the typed character, and '*' sits on the 8 key of a US keyboard.

Since both routes need the same facts, I move the table out of `ss3_key` to file scope as `pad_keys`, next to the named keys, and give each row the plain stroke, the Ctrl stroke and the Alt scan code. Adding the modifiers only inside `ss3_key` would be smaller, but then `ESC O 3 M` and `ESC ESC O M` would disagree about the same physical key. Keypad Enter becomes a row of the table as well, so its special case goes away.

The Ctrl column holds a whole `KeyStroke` rather than a bare scan code because Enter does not follow the pattern: Ctrl with keypad Enter is character 10 with scan 0xE0, while the others are character 0. It also settles the keys without a Ctrl code. Comma and equals simply repeat their plain stroke, so they keep today's result and the lookup needs no extra condition.

For Alt, only Enter and the four operators have codes of their own: 0xA6, then 0x37, 0x4E, 0x4A and 0xA4 for multiply, plus, minus and divide. On a PC, Alt with keypad digits composes a character by number, which makes no sense for a single keystroke here. Those rows carry 0, and `with_alt` skips them and treats them like the typed character. With the SS3 modifier form this changes a plain digit into an Alt digit, which is what the extra-ESC form should already produce.

The match in `with_alt` compares both the character and the scan code, which keeps the main keyboard out of it. The main Enter is character 13 with scan 0x1C, so it does not match the row with 0xE0 and still reaches the existing Alt+Enter line. When Ctrl and Alt are both held, Ctrl wins, and I should check that this agrees with how the cursor keys resolve the same combination. Shift alone falls through to the plain stroke.

Tests should pin both Alt routes to the same answer for Enter and for divide, Ctrl with 5 as scan 0x8F, and Ctrl with Enter as character 10. They should also cover Ctrl with comma staying ',' with scan 0x33, a Shift form staying plain, and Alt with the main Enter remaining 0x1C. An unmodified `ESC O j` must still give '*' with 0x37. No declaration outside this file has to change, because the strokes still come out through the same queue.

@@ -96,6 +96,29 @@
     {0x0F, 0x0F, 0x94, 0xA5, false},                                   // Shift+Tab
 };
 
+// A keypad key in application mode: the final letter of its SS3 sequence, its
+// keystroke plain and with Ctrl (the plain one again when the PC has no code
+// for it), and its Alt scan code (0: Alt counts as with the typed character).
+struct PadKey {
+  char final;
+  KeyStroke plain, ctrl;
+  std::uint8_t alt;
+};
+
+// SS3 M is Enter; j..y and X stand for * + , - . / 0-9 =.
+constexpr PadKey pad_keys[] = {
+    {'M', {13, grey_key}, {10, grey_key}, 0xA6},
+    {'j', {'*', 0x37}, {0, 0x96}, 0x37}, {'k', {'+', 0x4E}, {0, 0x90}, 0x4E},
+    {'l', {',', 0x33}, {',', 0x33}, 0},  {'m', {'-', 0x4A}, {0, 0x8E}, 0x4A},
+    {'n', {'.', 0x53}, {0, 0x93}, 0},    {'o', {'/', 0xE0}, {0, 0x95}, 0xA4},
+    {'p', {'0', 0x52}, {0, 0x92}, 0},    {'q', {'1', 0x4F}, {0, 0x75}, 0},
+    {'r', {'2', 0x50}, {0, 0x91}, 0},    {'s', {'3', 0x51}, {0, 0x76}, 0},
+    {'t', {'4', 0x4B}, {0, 0x73}, 0},    {'u', {'5', 0x4C}, {0, 0x8F}, 0},
+    {'v', {'6', 0x4D}, {0, 0x74}, 0},    {'w', {'7', 0x47}, {0, 0x77}, 0},
+    {'x', {'8', 0x48}, {0, 0x8D}, 0},    {'y', {'9', 0x49}, {0, 0x84}, 0},
+    {'X', {'=', 0x0D}, {'=', 0x0D}, 0},
+};
+
 // Modifier bits as xterm numbers them: the parameter is 1 + the sum.
 constexpr int mod_shift = 1;
 constexpr int mod_alt = 2;
@@ -117,6 +140,10 @@
 
 // A key typed with Alt held: character 0 and the Alt scan code.
 KeyStroke with_alt(KeyStroke key) {
+  // Keypad Enter and operators first: their scan codes tell them from typed ones.
+  for (const PadKey& k : pad_keys)
+    if (k.alt != 0 && key.ch == k.plain.ch && key.scan == k.plain.scan)
+      return KeyStroke{0, k.alt};
   if (key.ch == 27) return KeyStroke{0, 0x01};  // Alt+Esc
   if (key.ch == 13) return KeyStroke{0, 0x1C};  // Alt+Enter
   if (key.ch == 8) return KeyStroke{0, 0x0E};   // Alt+Backspace
@@ -307,7 +334,8 @@
   return named(*id, mods);
 }
 
-// `ESC O [modifier] final`: application-mode cursor keys, F1 to F4, the keypad.
+// `ESC O [modifier] final`: application-mode cursor keys, F1 to F4, the keypad
+// (where Ctrl goes before Alt, and Shift changes nothing).
 std::optional<KeyStroke> ss3_key(const std::string& params, char final) {
   std::vector<int> p;
   if (!parse_params(params, p) || p.size() > 2) return std::nullopt;
@@ -317,19 +345,11 @@
     constexpr KeyId arrows[] = {up, down, right, left};
     return named(arrows[final - 'a'], mod_ctrl);
   }
-  if (final == 'M') return KeyStroke{13, grey_key};  // keypad Enter
-  // The keypad in application mode: SS3 j..y and X stand for * + , - . / 0-9 =.
-  struct Pad {
-    char final;
-    std::uint8_t ch, scan;
-  };
-  constexpr Pad pad[] = {{'j', '*', 0x37}, {'k', '+', 0x4E}, {'l', ',', 0x33}, {'m', '-', 0x4A},
-                         {'n', '.', 0x53}, {'o', '/', 0xE0}, {'p', '0', 0x52}, {'q', '1', 0x4F},
-                         {'r', '2', 0x50}, {'s', '3', 0x51}, {'t', '4', 0x4B}, {'u', '5', 0x4C},
-                         {'v', '6', 0x4D}, {'w', '7', 0x47}, {'x', '8', 0x48}, {'y', '9', 0x49},
-                         {'X', '=', 0x0D}};
-  for (const Pad& k : pad)
-    if (k.final == final) return KeyStroke{k.ch, k.scan};
+  for (const PadKey& k : pad_keys) {
+    if (k.final != final) continue;
+    if (mods & mod_ctrl) return k.ctrl;
+    return (mods & (mod_alt | mod_meta)) != 0 ? with_alt(k.plain) : k.plain;
+  }
   return std::nullopt;
 }
 
